A clip's audio effect entry can carry a negative cut-off frequency or a negative room size, and neither describes anything real. Today such a number is accepted and then raised to the lowest permitted value. A low-pass with a negative frequency therefore becomes a 20 Hz low-pass, which removes practically all of the sound, and a negative room size becomes the smallest room. Text in the same fields gets a sensible fallback instead. When a clip's effects are read, negative frequencies and room sizes should get that same fallback. Negative gains, equaliser bands and wet values must keep their present meaning.

parseParams reads every known key through one loop and accepts any value that NumberOf takes under NumberRule::kFinite. That rule checks only that the value is a number and is finite, so the sign is never considered. A key with an unusable value receives the unusable member of its kParamKeys row, and a negative number never counts as unusable. For the gain fields this is right, because a negative gain is a cut. For frequency and roomSize it is wrong, because a cut-off or a room size below zero means nothing.

The damage appears when the filter text is written. The low-pass case treats a frequency of exactly 0 as one that was not given and substitutes kLowPassDefault. Its comment explains why: without the substitution, clamping would produce a 20 Hz low-pass. A negative frequency misses that equality test and runs into exactly the result the comment warns about. The reverb case has the same shape. It replaces a room_size of 0 with kDefaultRoomSize, but a negative one is clamped to 0.05.

Take a low-pass entry whose frequency is -200. Under the present lines the parsed field holds -200, the comparison with 0 fails, and clampFloat raises the value to kMinFrequency, so the filter is lowpass=f=20. If the same entry holds the text "abc", the field becomes 0 and the filter is lowpass=f=8000. With the sign taken into account during parsing, -200 also becomes 0 and yields lowpass=f=8000. Two unusable values in the same field then have the same effect.

For a reverb, take a wet of 0.5 and a roomSize of -1. Today r is 0.05, the delay is 180 * 0.05 + 20 = 29, and the filter reads aecho=0.75:0.85:29:0.48. Under the new rule the parsed room size is the table's 0.5, the delay is 110, and the filter reads aecho=0.75:0.85:110:0.48. The gains and the decay depend only on wet, so they do not move.

I want the decision to sit in the parameter table, because that is where each key already states its fallback. NumberRule already has kFiniteNonNegative, which accepts an integer or a finite floating value that is at least 0, so no new check has to be written. Each ParamKey row gets a rule next to its fallback, and parseParams passes p.rule to NumberOf instead of a fixed kFinite. What counts as usable and what replaces an unusable value can then be read off the same row.

The obvious alternative is to change the two == 0 comparisons in appendEffectFilters to <= 0. That would be shorter, and it would also cover a list of effects built by hand. However, the parsed parameters would still carry a meaningless negative number, and the definition of an unusable value would be split between the parser and the writer. The audio planner builds its chain from the result of parseClipAudioEffects, so correcting the values during parsing covers what clips actually contain. A hand-built ParsedAudioEffect with a negative frequency keeps its present clamping, and I accept that.

Applying kFiniteNonNegative to all seven rows would be a mistake. The low, mid, high and gainDb values are in decibels and are legitimately negative, so rejecting them would turn every cut into no change. The wet value is less obvious. A negative wet fails the activity test and produces no filter today, but its fallback for an unusable value is 0.25. If a negative wet were rejected, a silent reverb would suddenly become an audible one. Its row therefore keeps kFinite, and I want a comment to say why, because somebody tidying the table could easily make it match roomSize.

Some boundaries need care. A frequency or room size of 0 is still accepted by the non-negative rule and is still replaced later by the zero checks in the writer, so those checks have to stay. Small positive values are also unaffected: a low-pass at 5 Hz is still raised to 20, and a room of 0.01 is still raised to 0.05. A high-pass with a negative frequency will now be parsed as 0. Neither value should be high enough to make a high-pass active, so its output probably does not change, although anyone who inspects the parsed parameters will see 0 instead of the negative number.

Several comments have to follow the change. The description of ParamKey says the fallback applies when a value is not a number, which becomes too narrow, and the comment in parseParams defines a usable number without mentioning the sign. The low-pass comment should say that a rejected frequency also arrives as zero. The reverb line deserves a similar remark, because there the two cases differ: an absent roomSize arrives as 0, while a rejected one already holds 0.5.

Tests should pin the low-pass at -200 giving lowpass=f=8000 and the reverb with roomSize -1 giving the 110 ms delay. They should also pin the cases that must not move, namely a gain of -6 giving volume=-6.00dB, a negative wet giving no filter, and a low-pass at 5 Hz giving lowpass=f=20. It still has to be checked that no existing case relies on a negative frequency or room size being clamped to its minimum.

@@ -1,8 +1,10 @@
 /*
  * Turns a clip's effect entries, which are loosely typed JSON objects, into one comma-separated
  * FFmpeg audio filter chain. parseClipAudioEffects keeps the entries that are enabled audio
- * effects with a known preset, reads their parameters and sorts them. buildAudioEffectFilterChain
- * then sorts its input again, drops effects too weak to matter and writes filters for the rest.
+ * effects with a known preset, reads their parameters and sorts them. A frequency or room size
+ * below zero describes nothing real, so it is replaced while reading, as text in its place is.
+ * buildAudioEffectFilterChain then sorts its input again, drops effects too weak to matter and
+ * writes filters for the rest.
  * The activity test looks at the parameters as parsed, whereas the filter text uses them after
  * clamping. With nothing active the chain is an empty string, which the caller has to leave out
  * rather than join with a comma.
@@ -68,22 +70,26 @@
     {"high-pass", AudioEffectPreset::kHighPass},
 }};
 
-// A parameter name, where it is stored, and what it holds when its value is not a number.
+// A parameter name, where it is stored, which numbers it accepts, and what it holds when its value
+// is not such a number.
 struct ParamKey {
   std::string_view key;
   // A pointer to member lets one loop in parseParams fill the different fields.
   double AudioEffectParams::*member;
+  NumberRule rule;
   double unusable;
 };
 
+// Gains are in dB, where a negative number is a cut. A negative wet is accepted too: it is clamped
+// to 0 and gives no filter, whereas rejecting it would bring in the audible fallback of 0.25.
 constexpr std::array<ParamKey, 7> kParamKeys = {{
-    {"frequency", &AudioEffectParams::frequency, 0},
-    {"low", &AudioEffectParams::low, 0},
-    {"mid", &AudioEffectParams::mid, 0},
-    {"high", &AudioEffectParams::high, 0},
-    {"gainDb", &AudioEffectParams::gain_db, 0},
-    {"wet", &AudioEffectParams::wet, 0.25},
-    {"roomSize", &AudioEffectParams::room_size, 0.5},
+    {"frequency", &AudioEffectParams::frequency, NumberRule::kFiniteNonNegative, 0},
+    {"low", &AudioEffectParams::low, NumberRule::kFinite, 0},
+    {"mid", &AudioEffectParams::mid, NumberRule::kFinite, 0},
+    {"high", &AudioEffectParams::high, NumberRule::kFinite, 0},
+    {"gainDb", &AudioEffectParams::gain_db, NumberRule::kFinite, 0},
+    {"wet", &AudioEffectParams::wet, NumberRule::kFinite, 0.25},
+    {"roomSize", &AudioEffectParams::room_size, NumberRule::kFiniteNonNegative, 0.5},
 }};
 
 const json::Object* paramsOf(const json::Object& entry) { return objectMember(&entry, "params"); }
@@ -98,11 +104,13 @@
   AudioEffectParams parsed;
   if (params == nullptr) return parsed;
   for (const ParamKey& p : kParamKeys) {
-    // A usable number is an integer or a finite floating value.
+    // A usable number is an integer or a finite floating value, and not below zero where the key's
+    // rule says so.
     if (const json::Value* v = MapEntry(params, p.key)) {
       // A key that is absent leaves the field at its AudioEffectParams default, while a key with
-      // an unusable value gets the table's fallback. A wet given as "lots" thus becomes 0.25.
-      parsed.*p.member = NumberOf(*v, NumberRule::kFinite).value_or(p.unusable);
+      // an unusable value gets the table's fallback. A wet given as "lots" thus becomes 0.25, and
+      // a roomSize of -1 becomes 0.5.
+      parsed.*p.member = NumberOf(*v, p.rule).value_or(p.unusable);
     }
   }
   return parsed;
@@ -120,8 +128,9 @@
           fmt::format("highpass=f={:.0f}", clampFloat(p.frequency, kMinFrequency, kMaxFrequency)));
       return;
     case AudioEffectPreset::kLowPass: {
-      // Zero stands for a frequency that was not given. It passes the activity test, being below
-      // 7999, and must become 8000 here, or clamping would turn it into a 20 Hz low-pass.
+      // Zero stands for a frequency that was not given or that parseParams found unusable, such as
+      // a negative one. It passes the activity test, being below 7999, and must become 8000 here,
+      // or clamping would turn it into a 20 Hz low-pass.
       const double f = p.frequency == 0 ? kLowPassDefault : p.frequency;
       out.push_back(fmt::format("lowpass=f={:.0f}", clampFloat(f, kMinFrequency, kMaxFrequency)));
       return;
@@ -147,6 +156,8 @@
     case AudioEffectPreset::kReverb: {
       const double w = clampFloat(p.wet, 0, 1);
       if (w <= kInactiveMagnitude) return;
+      // Zero stands for a room size that was not given; one that parseParams found unusable
+      // already holds the table's 0.5.
       const double r = clampFloat(p.room_size == 0 ? kDefaultRoomSize : p.room_size, 0.05, 1);
       // The fields are input gain, output gain, delay in milliseconds and decay, and fma(a, b, c)
       // is a * b + c rounded once. With wet 0.5 and room 0.5 they are 0.75, 0.85, 180 * 0.5 + 20 =
